The listener benchmark covers TLS only with many frames in flight on one connection. That shows throughput, but not what TLS costs a sender that waits for each ACK before sending the next message. Please add a lock-step measurement over TLS on one connection, compared with a listener without TLS under the same machine load. Report both rates, their ratio, the listener's CPU time per message with and without TLS, and whether the answers were right. The rates should also be available as benchmark counters. The existing pipelined TLS benchmark should keep its name and its load.

The summary at the top promises one TLS figure, the pipelined run, and `BM_PipelinedTls` is the only registration with TLS in its name. A pipelined run lets many messages share one read, one write and probably one TLS record, so the cost of encryption per message is spread thin. A sender that waits for each ACK gets none of that sharing: every message and every answer needs at least a record of its own. That is the case where TLS should weigh most, and today there is no number for it.

A rate for TLS alone would say little, because lock-step on loopback depends mostly on wakeups and on what else the machine is doing. I want the plain figure next to it, taken under the same conditions. So the new `BM_LockStepTls` starts two listeners, one plain and one with TLS, and gives each `kLockStepMessages / kTurns` messages per turn, alternately. With the shared constants at 20,000 messages and 4 turns, that is 5,000 messages for each listener in each turn. A burst of load from another process then tends to fall on both, and comparing the medians of the turns keeps one bad turn from deciding the ratio.

The obvious alternative is to give `BM_PipelinedTls` an argument for the window and register it twice. I decided against it for two reasons. Google Benchmark appends arguments to the name, so the existing benchmark would appear under a different name and break exact filters and comparisons of saved results. It would also produce a lone TLS rate without the plain partner. A separate function leaves the pipelined run's name and load alone.

Both TLS benchmarks need the same flags: `-tls`, the certificate for localhost and its key. I put them in `startTlsListener`, which hands them to `startListener` and returns its result, so a failed start still skips the benchmark the same way. `BM_PipelinedTls` uses it too and passes the same flags as now. It keeps its `certs` reference, because the load presumably still needs the CA file from it. In the new function the generator gets that CA through `.CaFile`, which is what switches it to TLS and makes it check the server certificate for localhost.

CPU time needs some care. `Measured` holds microseconds per answer for one run, taken from clock ticks, and a turn of 5,000 messages may use only a few ticks. I therefore multiply each turn's figure by its answered count, sum over the turns and divide by the whole `kLockStepMessages`. For example, if four turns give 8, 12, 12 and 16 us per message at 5,000 answers each, the sum is 240,000 us, and over 20,000 messages that prints as 12.00 us. Whether the handshake's CPU falls inside the measured interval depends on `Load` and still has to be checked. Either way it is one handshake per TLS turn, spread over 5,000 messages.

As an example of the output, take median rates of 30,000/s without TLS and 24,000/s with it. Today a filter of `Tls` selects only the pipelined benchmark, which gives neither figure. With the new run the report shows both rates and 0.80 of the run without TLS, and the counters carry 30,000 as `msgs_per_s` and 24,000 as `tls_msgs_per_s`. If the plain median were zero, the ratio prints as 0.00 instead of dividing by zero.

I leave out latency percentiles. With one frame in flight on one connection, the mean round trip is close to the inverse of the rate, so they would mostly repeat it. I also state no aim in the printed line, since nothing here sets one for TLS. Manual time is the sum of the TLS turns' seconds, because that is what this benchmark is about.

The check belongs in the run itself. Verification stays at its default for both loads, wrong answers from both listeners are counted together, and any nonzero count is printed as WRONG. Both servers go through `StopAndCheck` under distinct names, so an unclean exit can be traced to the right one. The full benchmark run takes somewhat longer, by two listeners and 40,000 lock-step messages.

@@ -10,6 +10,7 @@
 //   - 64 connections at once, 16 frames in flight on each and then lock-step on each, with
 //     the ACK latency percentiles;
 //   - the pipelined run over TLS;
+//   - one connection lock-step over TLS, in turns with the same run against a listener without;
 //   - 10,000 idle connections: the listener's peak resident memory (VmHWM);
 //   - 20 clients that send empty frames (each answered by a refusal many times its size) and
 //     never read: the listener's peak resident memory;
@@ -64,6 +65,13 @@
     return false;
   }
   return true;
+}
+
+// The same with TLS, under the test CA's certificate for "localhost".
+bool startTlsListener(benchmark::State& state, Server& server) {
+  const test::TestCerts& certs = test::Certs();
+  return startListener(state, server,
+                       {"-tls", "-cert", certs.localhostCert, "-key", certs.localhostKey});
 }
 
 bool startEcho(benchmark::State& state, Server& echo) {
@@ -242,10 +250,7 @@
   for (auto _ : state) {
     const test::TestCerts& certs = test::Certs();
     Server listener;
-    if (!startListener(state, listener,
-                       {"-tls", "-cert", certs.localhostCert, "-key", certs.localhostKey})) {
-      return;
-    }
+    if (!startTlsListener(state, listener)) return;
     Measured m;
     if (!Load(state, listener,
               {.Port = listener.port(),
@@ -260,6 +265,49 @@
                 kPipelineWindow, Grouped(static_cast<double>(r.Answered)).c_str(), r.Seconds,
                 Grouped(r.PerSecond()).c_str(), cpuText(m).c_str(), AnswersChecked(r).c_str());
     StopAndCheck(listener, "trellan-listener");
+  }
+}
+
+// What TLS costs a sender that waits for each ACK: a listener without TLS and one with it take
+// turns, so that the machine's load falls on both.
+void BM_LockStepTls(benchmark::State& state) {
+  for (auto _ : state) {
+    Server plain, tls;
+    if (!startListener(state, plain, {}) || !startTlsListener(state, tls)) return;
+    std::vector<double> plainRates, tlsRates;
+    double plainCpuUs = 0, tlsCpuUs = 0;  // summed over the turns, ticks being coarse
+    int64_t wrong = 0;
+    double seconds = 0;
+    const int64_t share = kLockStepMessages / kTurns;
+    for (int turn = 0; turn < kTurns; ++turn) {
+      Measured p, t;
+      if (!Load(state, plain, {.Port = plain.port(), .Messages = share}, p) ||
+          !Load(state, tls,
+                {.Port = tls.port(), .Messages = share, .CaFile = test::Certs().ca}, t)) {
+        return;
+      }
+      plainRates.push_back(p.r.PerSecond());
+      tlsRates.push_back(t.r.PerSecond());
+      plainCpuUs += p.serverCpuUs * static_cast<double>(p.r.Answered);
+      tlsCpuUs += t.serverCpuUs * static_cast<double>(t.r.Answered);
+      wrong += p.r.Wrong + t.r.Wrong;
+      seconds += t.r.Seconds;
+    }
+    const double rate = Median(plainRates), tlsRate = Median(tlsRates);
+    const auto all = static_cast<double>(kLockStepMessages);
+    state.SetIterationTime(seconds);
+    state.counters["msgs_per_s"] = rate;
+    state.counters["tls_msgs_per_s"] = tlsRate;
+    std::printf(
+        "TLS lock-step, 1 connection, %d turns of %s messages each: without TLS %s/s, with TLS "
+        "%s/s (medians), %.2f of the run without; listener CPU per message: %.2f us without, "
+        "%.2f us with; %s\n",
+        kTurns, Grouped(static_cast<double>(share)).c_str(), Grouped(rate).c_str(),
+        Grouped(tlsRate).c_str(), rate > 0 ? tlsRate / rate : 0, plainCpuUs / all, tlsCpuUs / all,
+        wrong == 0 ? "every answer AA with its control ID"
+                   : (std::to_string(wrong) + " answers WRONG").c_str());
+    StopAndCheck(plain, "trellan-listener");
+    StopAndCheck(tls, "trellan-listener -tls");
   }
 }
 
@@ -419,6 +467,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PipelinedTls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LockStepTls)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IdleConnections)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NeverReadingClients)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FloodNewcomerAndStop)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
